In the panorama dialog, the only ways to change the view are the zoom buttons and dragging the preview. After working on a seam at high zoom, getting back to the whole row takes many clicks. Double-clicking the preview should show the panorama from its top left corner at the largest zoom that fits, or the smallest zoom if none fits. An empty panorama should leave the view alone.

The constructor gives CallbackPreview handlers for mouse movement, mouse release and drag and drop, but none for a double click. TControl offers OnDblClick, and double clicks are on in its default control style, so the gesture reaches the preview and does nothing. Someone who has zoomed in to align a seam has to step the zoom back down by hand to see the whole row again. The gesture is free and sits on the thing being viewed, so it is a natural place for a "show everything" action.

The zoom is a whole step, not a free factor, so fitting means choosing a step. I search down from 8, the highest step the zoom buttons allow, to -8, the lowest, and stop at the first step where both zoomed sides are within the preview. LW::ApplyZoomStep does the scaling, because the scroll limits already rely on it. Computing a ratio and taking its logarithm would need its own rounding and could disagree with that function by a pixel at the edge. The search makes at most 16 reductions per double click, so its cost does not matter.

Suppose the panorama is 4000 by 1000, the preview is 632 by 156, and the view is at step 0 with scroll 900, 200. I assume that step 0 is actual size and that each step halves or doubles, which is probably so given how the zoom buttons scale the scroll. Today a double click leaves step 0 and 900, 200 in place. With the handler, step -2 gives 1000 by 250, which is too large, and step -3 gives 500 by 125, which fits. The view becomes step -3 with scroll 0, 0. A 100 by 30 panorama in the same preview goes up to step 2, at 400 by 120, because step 3 would be 800 wide. Small panoramas are therefore enlarged, which is what fitting should mean here.

Two edge cases need care. An empty list has no size, and every step would "fit" it, so the search would jump to 8; the handler returns before touching the view when either side is not positive. A panorama too large even at -8 stays at -8, and its top left corner is shown. Scroll 0, 0 is valid in both outcomes, so no further limiting is needed before Redraw. The handler can be a lambda in the constructor like its neighbours, so the class declaration stays as it is. I still have to check that TCallbackPreview sets no OnDblClick of its own, since the assignment would replace it.

A test can call OnDblClick directly and read ZoomStep, ScrollX and ScrollY. It should pin down a wide panorama, one limited by its height, a small one that is enlarged, and an empty list whose step and scroll stay unchanged. It is also worth asserting that the next higher step would no longer fit, so that the choice is the largest one.

@@ -189,6 +189,18 @@
 #endif
     for (; i < width; ++i)
         pixels[i] &= 0x00FFFFFFu;
+}
+
+// The highest zoom step at which a panorama of this size lies wholly inside width x height. The
+// limits are those of the zoom buttons, 8 and -8; a panorama too large even at -8 gets -8.
+int FitZoomStepMergeDialog(const GSize& size, int width, int height)
+{
+    constexpr int highest = 8, lowest = -8;
+    int step = highest;
+    // Measured with the same function as the scroll limits, so both agree to the pixel.
+    while (step > lowest && (LW::ApplyZoomStep(size.cx, step) > width || LW::ApplyZoomStep(size.cy, step) > height))
+        --step;
+    return step;
 }
 
 } // namespace
@@ -397,6 +409,17 @@
         CallbackPreviewMouseMove(shift, x, y);
     };
     CallbackPreview->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { CallbackPreviewMouseUp(); };
+    // A double click brings the whole panorama into view, enlarged when it is small.
+    CallbackPreview->OnDblClick = [this](TObject*) {
+        const GSize size = LW::Picture::CalcPanoramaSize(*g_mergeList);
+        // Without elements every step would fit, so the view is left as it is.
+        if (size.cx <= 0 || size.cy <= 0)
+            return;
+        g_mergeView.zoomStep = FitZoomStepMergeDialog(size, CallbackPreview->Width(), CallbackPreview->Height());
+        // The top left corner is a valid scroll at any zoom, so ClampScroll is not needed.
+        SetScroll(0, 0);
+        Redraw();
+    };
     CallbackPreview->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState, bool& accept) {
         accept = CallbackPreviewDragOver(source);
     };
